RESET on the 3D page restores the default coefficients and turns FBM on, but it leaves the alpha and beta link modes as they were. If a link stands at Dep or Inv, the page still shows that mode after RESET, and the next knob the user moves drags its partner away from the default it was just given. RESET should also return an active alpha or beta link to Indep, with the matching picture, so that the knobs move independently again. A link mode that was never chosen, or that is already Indep, should stay untouched, including its picture.

ResetThreeDPage puts the page back to its defaults: it sets fbm to 1 in the current 3D record, calls ShowThreeDRecord to place the knobs and refreshes the FBM toggle with ShowFlag. Then it goes straight on to the SyncOn check and the device write. Neither AlphaLinkMode nor BetaLinkMode is touched on the way, although both of them decide how the knobs on this page behave.

The effect shows up at the next knob move. FollowLinkedKnob sets the partner's Top to the moved knob's Top when the mode is 1, and to kThreeDMirror minus that Top when the mode is 2. A reset places all four knobs from the record without consulting the link mode, so a pair in Inv need not be mirrored after the reset. The first small move on one side then makes the other side jump.

Suppose the alpha mode is 2 and the reset leaves both alpha knobs at Top 150. I choose 150 only for illustration, because the real position depends on the default coefficient and on the skin's travel. The user drags the left knob to 149. Today the right knob goes to 330 - 149 = 181, since kThreeDMirror is 330, and the default value on the right is lost. With the mode back at 0, neither comparison in FollowLinkedKnob matches, so the right knob stays at 150.

The mode and its picture have to change together, otherwise the page would show Inv while the knobs move independently. Today that pairing exists only inside AdvanceLinkMode, which picks the int by tag, advances it, picks the image name by tag and finally picks the key array by tag. Copying that into the reset for alpha and again for beta would repeat the same choice of names several times. I would rather state once what belongs to a link button and use it from both functions.

So I describe each button with a small LinkButton struct: the image name, the three picture keys in mode order, and a pointer to the int member of MainFormState that holds the mode. The toggle table of the sound code already uses a member pointer of the same type for its flags, so the form is familiar here. SetLinkMode stores a mode through that pointer and loads the matching picture if the image exists. AdvanceLinkMode then only computes the next mode and hands it over.

Calling AdvanceLinkMode repeatedly from the reset until the mode is 0 would also work, but it is the wrong tool. From mode 1 it would pass through Inv and load that picture on the way to Indep. It would also turn a negative mode into 0, which is a change I do not want from a reset. Setting the target mode directly avoids both problems.

The negative mode needs care. AdvanceLinkMode treats a negative value as not yet chosen and moves it to 0 on the first press. Start-up code calls ResetThreeDPage too, probably while both modes are still negative. If the reset always stored 0, it would load link pictures at that point, and the first press afterwards would give Dep instead of Indep. ResetLinkMode therefore acts only when the mode is greater than kLinkIndep, which leaves a negative mode and mode 0 exactly as they are, with no picture loaded.

One consequence is visible to users and follows from the request. With BetaLinkMode at 2, a press on the link button after a reset gives (2 + 1) % 3 = 0 today. Under the new behaviour the reset has already set it to 0, so the same press gives 1, which is Dep. The cycle itself does not change: a negative mode still becomes 0, and 0, 1 and 2 still lead to 1, 2 and 0.

I reset the links after ShowThreeDRecord and ShowFlag and before the SyncOn check. The function returns early when SyncOn is not 1 and again when the device does not open, and the links are panel state that has to be reset in those cases as well. Nothing about the link modes goes to the chip here, so the device write that follows works on the same record as before. LoadLinkModePicture reads a file from the skin, so it should still be checked that a missing picture does not raise an error out of the reset. AdvanceLinkMode depends on the same call today.

If the link image is missing from the window, SetLinkMode still stores the mode and just skips the picture, as AdvanceLinkMode does now. Alpha and beta are handled separately, so a reset with alpha at Dep and beta never chosen changes only alpha. The knobs need no further placement, because ShowThreeDRecord has already put them where the record says.

Since the modes now have a named zero, I also give 1 and 2 names and use them in the two comparisons in FollowLinkedKnob. The values stay 0, 1 and 2, so whatever else reads these fields keeps its meaning. The comment at the top of the file describes who uses the link modes, and it should mention the reset as well.

A test should set AlphaLinkMode to 2 and BetaLinkMode to 1, call ResetThreeDPage with SyncOn off, and expect both modes to be 0 with the two Indep keys requested from the appearance. It should then move one alpha knob, call FollowLinkedKnob and expect the partner's Top to be unchanged. A second case should start from -1 and from 0 and expect the modes to be kept and no link picture to be loaded. A third should walk AdvanceLinkMode from -1 through 0, 1, 2 and back to 0 for both tags, checking the picture key at each step.

@@ -3,8 +3,9 @@
  * record, and sends that record, the 3D enable flag or FBM through the device writes. A knob's
  * image Top is the coefficient's on-screen form, converted with ThreeDValueFromTop and
  * ThreeDTopFromValue using the skin's eqTravel. The alpha and beta link modes live in the form
- * state: AdvanceLinkMode cycles them and FollowLinkedKnob uses them to move the other channel's
- * knob. The enable and reset writes only run when SyncOn is 1.
+ * state: AdvanceLinkMode cycles them, FollowLinkedKnob uses them to move the other channel's
+ * knob, and ResetThreeDPage puts an active Dep or Inv back to Indep. The enable and reset writes
+ * only run when SyncOn is 1.
  */
 #include "panel/sound/three_d.h"
 
@@ -47,11 +48,40 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The link-mode pictures by mode 0 Indep, 1 Dep, 2 Inv.
-constexpr const wchar_t* kAlphaModeKeys[] = {L"D3AlphaIndepImage", L"D3AlphaDepImage",
-                                             L"D3AlphaInvImage"};
-constexpr const wchar_t* kBetaModeKeys[] = {L"D3BetaIndepImage", L"D3BetaDepImage",
-                                            L"D3BetaInvImage"};
+// The link modes as the form state keeps them; a negative mode was never chosen.
+constexpr int kLinkIndep = 0;
+constexpr int kLinkDep = 1;
+constexpr int kLinkInv = 2;
+constexpr int kLinkModeCount = 3;
+
+// A link button: its image, the picture key of each mode and the mode's place in the form state.
+struct LinkButton {
+    const wchar_t* image;
+    const wchar_t* modeKeys[kLinkModeCount];
+    int model::MainFormState::*mode;
+};
+
+constexpr LinkButton kAlphaLinkButton = {
+    L"D3AlphaImage",
+    {L"D3AlphaIndepImage", L"D3AlphaDepImage", L"D3AlphaInvImage"},
+    &model::MainFormState::AlphaLinkMode};
+constexpr LinkButton kBetaLinkButton = {
+    L"D3BetaImage",
+    {L"D3BetaIndepImage", L"D3BetaDepImage", L"D3BetaInvImage"},
+    &model::MainFormState::BetaLinkMode};
+
+// Stores `mode` (0..2) and shows its picture, so the two cannot disagree.
+void SetLinkMode(model::PanelContext& form, const LinkButton& link, int mode) {
+    form.State().*link.mode = mode;
+    if (auto* control = model::Find<ui::TImage>(form, link.image))
+        form.Look().LoadLinkModePicture(form, *control, link.modeKeys[mode]);
+}
+
+// Puts Dep or Inv back to Indep. A mode that is Indep or was never chosen keeps its value and
+// its picture.
+void ResetLinkMode(model::PanelContext& form, const LinkButton& link) {
+    if (form.State().*link.mode > kLinkIndep) SetLinkMode(form, link, kLinkIndep);
+}
 
 }  // namespace
 
@@ -103,15 +133,11 @@
 void AdvanceLinkMode(model::PanelContext& form, int tag) {
     auto& state = form.State();
     // Any tag other than kAlphaLink is treated as beta.
-    const bool alpha = tag == tags::kAlphaLink;
-    int& mode = alpha ? state.AlphaLinkMode : state.BetaLinkMode;
+    const LinkButton& link = tag == tags::kAlphaLink ? kAlphaLinkButton : kBetaLinkButton;
+    const int mode = state.*link.mode;
     // A negative mode becomes 0, otherwise it cycles 0, 1, 2, 0; for example 2 gives (2+1)%3 = 0.
     // This keeps it within the three-entry key arrays.
-    mode = mode < 0 ? 0 : (mode + 1) % 3;
-    const std::wstring image = alpha ? L"D3AlphaImage" : L"D3BetaImage";
-    if (auto* control = model::Find<ui::TImage>(form, image))
-        form.Look().LoadLinkModePicture(form, *control,
-                                        alpha ? kAlphaModeKeys[mode] : kBetaModeKeys[mode]);
+    SetLinkMode(form, link, mode < 0 ? kLinkIndep : (mode + 1) % kLinkModeCount);
 }
 
 void FollowLinkedKnob(model::PanelContext& form, int tag) {
@@ -125,8 +151,8 @@
     auto* other = model::Find<ui::TImage>(form, kThreeDKnobs[partner]);
     if (moved == nullptr || other == nullptr) return;
     // Only the partner's image moves; the record is updated later from the knob positions.
-    if (mode == 1) other->SetTop(moved->Top());
-    if (mode == 2) other->SetTop(kThreeDMirror - moved->Top());
+    if (mode == kLinkDep) other->SetTop(moved->Top());
+    if (mode == kLinkInv) other->SetTop(kThreeDMirror - moved->Top());
 }
 
 void ResetThreeDPage(model::PanelContext& form) {
@@ -141,6 +167,10 @@
     state.Device.CurrentThreeD.fbm = 1;
     ShowThreeDRecord(form);
     ShowFlag(form, tags::kFbm);
+    // A link left at Dep or Inv would pull the partner off its default at the next knob move.
+    // The modes are panel state only, so they are reset with or without SyncOn.
+    ResetLinkMode(form, kAlphaLinkButton);
+    ResetLinkMode(form, kBetaLinkButton);
     if (state.Device.SyncOn != 1) return;
     auto& hid = form.Api().hid;
     device::HidHandle handle = device::HidOpen(hid, state.Device.VendorId, state.Device.ProductId);
